DrawTextW ignores the tab length that callers can pack into bits 8 to 15 of `format` with DT_TABSTOP. Tabs always expand to 8 average character widths, and the length's bits are read as flags, so a tab length of 4 acts as DT_CALCRECT and nothing is drawn.

With DT_TABSTOP, DrawTextW should read those bits as the tab length only, so flags sharing them, such as DT_CALCRECT or DT_NOPREFIX, no longer apply. A length of 0 should mean 8. Tabs should still expand only with DT_EXPANDTABS, and formats without DT_TABSTOP should behave as today.

DrawTextW computes one tab width, `8 * renderer.Metrics().averageWidth`, when DT_EXPANDTABS is set, and 0 otherwise. DT_TABSTOP plays no part in that expression. The flag is part of the device API and `ce/wingdi.h` defines it as 0x80, so a program can pass it and reasonably expect its own tab length to be used. By the API's convention, that length sits in bits 8 to 15 of the same `format` argument and counts average character widths.

Ignoring the length is the smaller half of the problem. The bits that carry it are also the bits of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL and DT_END_ELLIPSIS. The present code tests `format` directly for DT_CALCRECT and DT_NOCLIP, and it hands the same value to `TextLayout::Lines`, which probably tests DT_NOPREFIX and DT_END_ELLIPSIS. A tab length is therefore misread as a set of unrelated options.

Take `a`, a tab and `b`, with an average width of 7, a line height of 14 and a length of 4. The format is DT_EXPANDTABS | DT_TABSTOP | 0x0400, which is 0x04C0. Today the tab width is 56, and because 0x0400 is DT_CALCRECT, the function overwrites the right and bottom of `rect`, returns 14 and draws nothing. The caller sees a plausible height and a blank area. With the length separated out, the flags become 0x00C0 and the tab width becomes 28, so `b` is drawn 28 pixels from the start of the line, provided `a` is narrower than that, and `rect` is left alone.

A length of 16 fails more quietly. The format is then 0x10C0, and the extra bit is DT_INTERNAL, which nothing in DrawTextW tests. The text does appear, but with stops every 56 pixels instead of 112. A length of 8 gives the right spacing by coincidence, yet its bit is DT_NOPREFIX, so an ampersand in the text probably shows up literally instead of underlining the next character. All these cases share one cause, so I want one remedy rather than a special case for each flag.

The remedy is to take `format` apart once, before anything tests it. `SplitFormat` returns a `TextFormat` with two members: `flags`, in which bits 8 to 15 are cleared when DT_TABSTOP is present, and `tabWidth` in pixels. From that point DrawTextW and `DrawLines` use only the split value. Masking at each test would also work, but it would be easy to forget at the next test somebody writes, and the call to `TextLayout::Lines` would need the same mask anyway.

I considered changing only the tab width expression and leaving the flags as they are. That would not help the length of 4 in the example above, because the DT_CALCRECT branch would still return before any drawing. Reading the length and clearing its bits have to go together. For the same reason `DrawLines` takes the whole `TextFormat` instead of a separate format and tab width, so the DT_NOCLIP test there cannot see a raw length of 1, whose bit is 0x0100.

The overlap has a consequence that callers can notice. With DT_TABSTOP set, there is no way to tell a requested DT_CALCRECT from a length of 4, so the flags in those bits cannot be given at all. A call that combines DT_TABSTOP and DT_CALCRECT measures today and will draw afterwards, with stops every 4 average widths. I accept that because it follows from how the argument is packed, and I state it in the comment above DrawTextW, whose sentence about DT_CALCRECT would otherwise promise too much.

A length of 0 needs a decision. Taken literally it gives a tab width of 0, and `TextRenderer::Measure` documents 0 as tabs having no width, which would make DT_TABSTOP silently cancel DT_EXPANDTABS. I fall back to the default of 8 instead. A caller that sets only DT_EXPANDTABS and DT_TABSTOP then keeps the spacing it gets now. The largest length is 255, and multiplying that by an average character width stays far below the range of `int`.

DT_TABSTOP sets the distance between stops but does not turn expansion on. Today a format without DT_EXPANDTABS yields a tab width of 0, and I keep that rule even when a length is supplied. The two flags then have separate jobs. Formats without DT_TABSTOP pass through `SplitFormat` with all their bits intact, and their tab width is still 8 average widths or 0, so ordinary measuring and drawing calls get the same values as before.

The tab width has to be the same in every place that uses it. The measuring lambda passes it to `renderer.Measure` while lines are laid out, `DrawRun` uses it to place the glyphs, and the prefix underline measures the text before the prefix character with it. All three now read `tabWidth` from the same `TextFormat`, so alignment, drawing and the underline agree for any length. The width of the underlined character itself is measured without a tab width, and that can stay, since it covers a single code point.

Most callers in the program pass fixed flags without DT_TABSTOP, so they are unaffected. `FontElement.cpp` and `ShellProgram.cpp` forward a `format` value that they receive, and the latter also ORs in DT_NOPREFIX. If a value arriving there ever carried DT_TABSTOP, that bit would count toward the tab length. I think this is unlikely, but it still has to be checked where those values originate.

A test should draw a tab followed by a word with DT_EXPANDTABS, DT_TABSTOP and a length of 4, and check that pixels appear from 4 average widths onward and that `rect` keeps its values. The returned height alone proves little, because the present code already returns the same total from the DT_CALCRECT branch. Further cases should pin a length of 16, a length of 0 matching plain DT_EXPANDTABS, and a length of 1 still clipping to the rectangle. One more should use a length of 8 with `&` in the text, to show that the prefix is still processed.

@@ -15,6 +15,40 @@
 
 // Longest text DrawTextW lays out; longer text is cut (no device screen shows more).
 constexpr size_t kMaxText = 1 << 16;
+
+// With DT_TABSTOP, bits 8 to 15 of the format hold the tab length in average character widths.
+constexpr UINT kTabLengthMask = 0xFF00;
+constexpr int kTabLengthShift = 8;
+// Tab length when the caller gives none.
+constexpr int kDefaultTabLength = 8;
+
+// The format argument of DrawTextW taken apart: DT_ flags that are safe to test bit by bit, and
+// the distance between tab stops in pixels (0: tabs have no width).
+struct TextFormat {
+    UINT flags = 0;
+    int tabWidth = 0;
+};
+
+// Average character widths between two tab stops; a packed length of 0 means the default.
+int TabLength(UINT format) {
+    if (!(format & DT_TABSTOP))
+        return kDefaultTabLength;
+    int length = int((format & kTabLengthMask) >> kTabLengthShift);
+    return length > 0 ? length : kDefaultTabLength;
+}
+
+// Separates the flags from the tab length. The length shares its bits with DT_NOCLIP,
+// DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL and DT_END_ELLIPSIS, so with
+// DT_TABSTOP they are cleared from the flags: length 4 is 0x0400 and must not act as DT_CALCRECT.
+TextFormat SplitFormat(UINT format, int averageWidth) {
+    TextFormat result;
+    result.flags = (format & DT_TABSTOP) ? (format & ~kTabLengthMask) : format;
+    // DT_TABSTOP only sets the length; DT_EXPANDTABS turns expansion on. Average width 7 and
+    // length 4 put the stops at 28, 56, 84...
+    if (format & DT_EXPANDTABS)
+        result.tabWidth = TabLength(format) * averageWidth;
+    return result;
+}
 
 // Horizontal placement of a line of `width` pixels, using a 64-bit difference for wide rectangles:
 // left 10, right 110, width 40 centred gives 10 + 60/2 = 40.
@@ -41,22 +75,23 @@
 // Draws the lines one line height apart starting at `top`, each aligned on its own width, and
 // underlines the prefix character of any line that has one.
 void DrawLines(Dc& dc, TextRenderer& renderer, const std::vector<TextLine>& lines, const RECT& rect,
-               LONG top, UINT format, int tabWidth) {
+               LONG top, const TextFormat& format) {
     // Text is clipped to the DC clip and, unless DT_NOCLIP, also to the rectangle in surface
     // coordinates.
     Region clip = dc.Clip();
-    if (!(format & DT_NOCLIP))
+    if (!(format.flags & DT_NOCLIP))
         clip.Intersect(dc.ToSurface(rect));
     int lineHeight = renderer.Height();
     LONG y = top;
     for (const TextLine& line : lines) {
-        POINT origin = dc.ToSurface(LineLeft(rect, line.width, format), y);
-        renderer.DrawRun(origin, line.text, nullptr, tabWidth, clip);
+        POINT origin = dc.ToSurface(LineLeft(rect, line.width, format.flags), y);
+        renderer.DrawRun(origin, line.text, nullptr, format.tabWidth, clip);
         // A non-negative `prefix` indexes the character to underline; its x comes from measuring
         // the text before it with the same tab width.
         if (line.prefix >= 0) {
             std::u16string_view text(line.text);
-            LONG x = origin.x + renderer.Measure(text.substr(0, size_t(line.prefix)), tabWidth);
+            LONG x = origin.x +
+                     renderer.Measure(text.substr(0, size_t(line.prefix)), format.tabWidth);
             size_t next = size_t(line.prefix);
             // Steps past one whole code point, so a surrogate pair is underlined as a single
             // character.
@@ -74,7 +109,8 @@
 } // namespace
 
 // Returns the text height in pixels, or 0 on failure; with DT_CALCRECT nothing is drawn and
-// `rect`'s right and bottom are set to the needed size.
+// `rect`'s right and bottom are set to the needed size. With DT_TABSTOP, bits 8 to 15 of `format`
+// are the tab length, so the flags in those bits, DT_CALCRECT among them, cannot be given.
 CE_API int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     // Accepts a DC with no target so DT_CALCRECT can measure on it; drawing is skipped later when
     // there is no target.
@@ -89,25 +125,26 @@
     // count -1 means a null-terminated string; either length is capped at kMaxText.
     size_t length = std::min(count == -1 ? StrLen(text) : size_t(count), kMaxText);
     int lineHeight = renderer.Height();
+    // Only the split form is used from here on: the bits of `format` may hold a tab length.
+    const TextFormat split = SplitFormat(format, renderer.Metrics().averageWidth);
     // Empty text still returns one line height; DT_CALCRECT gives zero width and one line of
     // height only for DT_SINGLELINE.
     if (length == 0) {
-        if (format & DT_CALCRECT) {
+        if (split.flags & DT_CALCRECT) {
             rect->right = rect->left;
-            rect->bottom = rect->top + ((format & DT_SINGLELINE) ? lineHeight : 0);
+            rect->bottom = rect->top + ((split.flags & DT_SINGLELINE) ? lineHeight : 0);
         }
         return lineHeight;
     }
-    // Tab stops every 8 average character widths with DT_EXPANDTABS, otherwise 0.
-    int tabWidth = (format & DT_EXPANDTABS) ? 8 * renderer.Metrics().averageWidth : 0;
     // Wrap width, 0 for an inverted rectangle.
     int maxWidth = int(std::clamp<int64_t>(int64_t(rect->right) - rect->left, 0, INT32_MAX));
-    auto lines = TextLayout::Lines(std::u16string_view(text, length), format, maxWidth,
-                                   [&](std::u16string_view run) { return renderer.Measure(run, tabWidth); });
+    auto lines = TextLayout::Lines(
+        std::u16string_view(text, length), split.flags, maxWidth,
+        [&](std::u16string_view run) { return renderer.Measure(run, split.tabWidth); });
     // 64-bit product capped at INT32_MAX: 3 lines at height 14 give 42.
     int64_t height = int64_t(lines.size()) * lineHeight;
     int total = int(std::min<int64_t>(height, INT32_MAX));
-    if (format & DT_CALCRECT) {
+    if (split.flags & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
             widest = std::max(widest, line.width);
@@ -115,12 +152,12 @@
         rect->bottom = LONG(std::min<int64_t>(int64_t(rect->top) + total, INT32_MAX));
         return total;
     }
-    LONG top = FirstLineTop(*rect, lineHeight, format);
+    LONG top = FirstLineTop(*rect, lineHeight, split.flags);
     if (context->Target())
-        DrawLines(*context, renderer, lines, *rect, top, format, tabWidth);
+        DrawLines(*context, renderer, lines, *rect, top, split);
     // A vertically aligned single line returns the distance from the rectangle's top to the line's
     // bottom: top 0, bottom 30, height 14 centred gives top 8 and returns 22.
-    if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
+    if ((split.flags & DT_SINGLELINE) && (split.flags & (DT_VCENTER | DT_BOTTOM)))
         return int(int64_t(top) + lineHeight - rect->top);
     return total;
 }
